The status report hides trouble with this computer's sync engine. When the engine cannot be opened, every dataclass shows 0 items and lists no set-aside records, which looks the same as an empty, healthy folder. When it opens but a query for the item count or the set-aside records fails, the failure escapes and there is no report at all.

Status should still give the rest of the report in these cases. It should tell the user, among each affected dataclass's left-over items, which of the two is unknown and why. Reports from a working engine should stay as they are.

gatherStatus uses the engine for two things per dataclass: the item count, from itemStamps, and the set-aside lines, from setAsideRecords. It opens the engine once before the loop. If SyncEngine::open raises EngineError, the catch block drops the exception, and each use in the loop is skipped because the engine pointer is null. The comment there says the item counts are then unknown, but nothing in the StatusReport says so.

The cause is that DataclassStatus::items is a plain int64_t that starts at 0, so "unknown" and "none" are the same value. The missing set-aside lines are just as ambiguous, because an empty list is also the normal good result. A user whose database is damaged therefore reads that a folder of several hundred files held 0 items at its last sync, and gets no hint that the engine is at fault.

The second half of the problem is that only the opening is guarded. The engine's contract is that failures raise EngineError, and itemStamps and setAsideRecords are called in the loop outside that try. A database that opens but fails on a query ends gatherStatus with an exception, which also loses the preferences, the conflicts and the share's view. That is worse than the case already handled, because the loss is larger.

Making items optional would be the most direct model, but it changes a struct that the status command reads, and the header has to stay as it is. Putting the message in lastError is wrong too, since that field holds the last sync's failure sentence and would be overwritten. The leftOver list suits it best: it is already per dataclass, it is free text in a "name: why" form, and it already carries the set-aside lines that would be missing. SyncRun stores its own list under leftOverKey, so a line added while gathering the status is not written back to the preferences.

I gather both engine queries in one helper, askTheEngine, which runs after the stored left-over lines are copied. Each query gets its own try, because one can fail while the other answers, and the message should name only what is really unknown. Moving the count below the preference reads is harmless, since it only fills d.items. A small function, unknownLine, builds the text, so the opening failure and the two query failures read alike. The opening failure keeps its what() text in a string for the loop to use.

Take a dataclass with no stored left-over lines and an engine whose opening raises "unable to open database file". Today it ends with items 0 and an empty leftOver. With the change items is still 0, but leftOver holds "item count and set-aside records unknown: the engine could not be opened: unable to open database file". If instead the engine opens and only setAsideRecords raises "disk I/O error", today the exception leaves gatherStatus. With the change the real count stays in items, and leftOver ends with "set-aside records unknown: the engine could not be read: disk I/O error".

With a working engine, leftOver has the same texts in the same order: stored lines first, then one line per set-aside record. setAsideRecords returns its whole map before the first line is added, so a failure there cannot leave half a list. If both queries fail, the dataclass gets two lines, the count first. When no collections are configured no line appears, which is fair because no count or set-aside list is missing then. Exceptions other than EngineError still pass through, as they do today.

A test should put an unusable database in the support folder and check that gatherStatus returns, that each configured dataclass has the line about the opening, and that stored left-over lines still come before it. A database that opens but lacks a table the queries need would pin the other case, if opening does not recreate it. The status command probably prints leftOver as it stands, but it is worth checking that it draws no further conclusion, such as an exit code, from a non-empty list.

@@ -2,8 +2,9 @@
  * Gathers what a status report shows. It first fills in local preferences, automation state, kept
  * conflicts and per-dataclass counts from the engine. Then, when sync is turned on, it adds what
  * the share says. The local parts are filled in first, so a failure to reach the share still
- * leaves them and is recorded as serverError with its kind. askTheShare opens a session with the
- * stored credentials and merges in the dataclass records, this computer's client info, every
+ * leaves them and is recorded as serverError with its kind. What the engine cannot tell of a
+ * dataclass is named in its leftOver lines. askTheShare opens a session with the stored
+ * credentials and merges in the dataclass records, this computer's client info, every
  * computer's client info and each computer's report from the share.
  */
 #include "client/run/StatusReport.h"
@@ -70,6 +71,31 @@
   return reports;
 }
 
+// The leftOver line for what the engine could not tell; attempt is "opened" or "read".
+std::string unknownLine(const std::string& what, const std::string& attempt,
+                        const std::string& why) {
+  return what + " unknown: the engine could not be " + attempt + ": " + why;
+}
+
+// Adds the item count and the set-aside records of one dataclass. Each is asked for on its own, so
+// that a failure of one leaves the other and is named in leftOver.
+void askTheEngine(engine::SyncEngine& engine, DataclassStatus& d) {
+  try {
+    d.items = static_cast<int64_t>(engine.itemStamps(folderClient(d.name), d.name).size());
+  } catch (const engine::EngineError& e) {
+    d.leftOver.push_back(unknownLine("item count", "read", e.what()));
+  }
+  try {
+    for (const auto& [id, item] : engine.setAsideRecords(d.name))
+      d.leftOver.push_back("set aside " + item.file +
+                           (item.origin.empty() ? "" : " (from " + item.origin + ")") + ": " +
+                           item.reason + "; its bytes are in " +
+                           paths::join(paths::join(supportFolder(), "SetAside"), d.name));
+  } catch (const engine::EngineError& e) {
+    d.leftOver.push_back(unknownLine("set-aside records", "read", e.what()));
+  }
+}
+
 void askTheShare(StatusReport& status) {
   const auto [member, password] = storedCredentials();
   auto session = openSession(member, password, VTCPrefsCenter::defaultCenter().configuration());
@@ -133,20 +159,19 @@
   status.pushServer = automation.pushServer;
   status.conflicts = ConflictStore().list();
   std::unique_ptr<engine::SyncEngine> engine;
-  // If the engine cannot be opened, item counts stay unset and no set-aside lines are added.
+  std::string engineFailure;
+  // If the engine cannot be opened, item counts stay at 0 and each dataclass says why in leftOver.
   try {
     engine = engine::SyncEngine::open();
-  } catch (const engine::EngineError&) {
+  } catch (const engine::EngineError& e) {
     // Without the engine the item counts are unknown; the rest still stands.
+    engineFailure = e.what();
   }
   for (const Collection& c : configuredCollections()) {
     DataclassStatus d;
     d.name = c.dataclass;
     d.kind = kindWord(c.kind);
     d.folder = c.folder;
-    if (engine)
-      d.items =
-          static_cast<int64_t>(engine->itemStamps(folderClient(c.dataclass), c.dataclass).size());
     d.lastAttempt = prefs.lastAttemptedSyncDateForDataclass(c.dataclass);
     d.lastSuccess = prefs.lastSuccessfulSyncDateForDataclass(c.dataclass);
     d.failedCount = prefs.failedSyncCountForDataclass(c.dataclass);
@@ -158,11 +183,10 @@
     for (const Value& line : leftOver.array())
       if (line.isString()) d.leftOver.push_back(line.string());
     if (engine)
-      for (const auto& [id, item] : engine->setAsideRecords(c.dataclass))
-        d.leftOver.push_back("set aside " + item.file +
-                             (item.origin.empty() ? "" : " (from " + item.origin + ")") + ": " +
-                             item.reason + "; its bytes are in " +
-                             paths::join(paths::join(supportFolder(), "SetAside"), c.dataclass));
+      askTheEngine(*engine, d);
+    else
+      d.leftOver.push_back(
+          unknownLine("item count and set-aside records", "opened", engineFailure));
     status.dataclasses.push_back(std::move(d));
   }
   // A computer that is not set up gets no network request at all.
